The strategy tests check visitors that change the tree below the node they visit, but the test visitor can only append two children. Nothing checks a visitor that erases the visited node's children, or one that erases them and adds new ones. The append cases also leave out the root, and the leaf case has no bottom-to-top expectation. We want those cases pinned for the three strategies, with the exact visit order, because a walk that keeps hold of an erased child would read freed memory. The existing append expectations must stay as they are.

CAppender records the index of each node it visits and, when the index equals m_target, appends two new CNodeBase children to that node. The change to the tree is hard-coded in Visit, so the helper VisitAppendingTo can only ask where the append happens, not what happens. Erasing is the more dangerous change, because it destroys nodes that a walk may have just left or may be about to enter, and this visitor cannot express it.

The strategies promise that a walk stands on the node being visited and reads its links only when it steps on. Appending tests half of that promise. A walk that fetched its next node before the visit would miss appended children, but with erased children it would go on to a destroyed node. Cases that erase therefore pin the same rule from the side where a regression does real harm.

The smallest way to get there is to separate the recording from the change. The visitor becomes CEditor and takes the change as a parameter, which it applies to the target node in place of the two AddChild calls. The index arithmetic and the recording in m_visited stay as they are. The alternative is one visitor class per kind of change, but each would repeat the strategy base, the Visit override and the index calculation for the sake of one different line.

For the parameter I use a plain function pointer, named NodeEdit, rather than std::function. None of the changes needs to capture anything: appending two children, erasing all of them, erasing the last one, and replacing them all can each be a free function on CNodeBase&. That needs no new include, and a call such as VisitEditing with target 1 and EraseAllChildren reads as a description of the case.

The tree stays 0(1(2) 3), numbered by construction, so added children still get 4 and 5. This also holds after an erase, since node identifiers come from a counter that never reuses one. In the replacing case, node 2 is destroyed before the new nodes are made, and an allocator may well hand its address out again. Recording indices rather than pointers keeps the expected order unambiguous there.

Take erasing all children at target 1. Today the only thing that can happen at 1 is the append, and left to right gives 2, 1, 4, 5, 0, 3. With the erase, left to right has already visited 2 when it reaches 1, finds no children left, and climbs to give 2, 1, 0, 3. Top to bottom has not entered 2 yet, so it gives 0, 1, 3. Bottom to top has finished the subtree of 1 before visiting it, so the erase does not alter its order: 2, 1, 3, 0.

Replacing is worth its own test, because left to right behaves there in a way that is easy to get wrong. It continues with the children after the first, as the links stand when it steps on. With target 1, child 2 is gone and the children are 4 and 5, so 4 counts as the first and is passed over: the order is 2, 1, 5, 0, 3. This is the rule that the existing leaf case already shows, where target 3 gives 2, 1, 0, 3, 5. Top to bottom enters both new children and gives 0, 1, 4, 5, 3.

The root deserves cases of its own, because it is where the walk starts and where it has to know that it is finished. Erasing everything there leaves top to bottom with just 0, while left to right stops after 2, 1, 0. Erasing only the last child of the root lets top to bottom still visit 1 and 2 but not 3, which shows that a partial erase does not cut the walk short. Appending at the root gives 0 to 5 in order for top to bottom, and 2, 1, 0, 3, 4, 5 for left to right.

I keep VisitAppendingTo as a thin wrapper over the general helper. The append expectations then keep their present form, and it is plain that none of them has changed meaning. The missing bottom-to-top case on leaf 3 joins them with 2, 1, 3, 0: by the time that strategy visits 3, it is done with everything below it, so the new children are not visited.

I leave out changes above or beside the visited node, such as a visitor that erases its own node or a sibling. The promise covers only the tree below the node, and a walk whose own node is destroyed is probably stopped by the library's checks instead of continuing. The new expectations rest on the links being read at each step, on ClearChildren and EraseChild taking the children out of the list, and on identifiers being handed out in construction order, so the strategies themselves need no change.

@@ -79,36 +79,58 @@
 
 namespace {
 
-// Appends two children to the node with `target` as its index when it visits it.
+// A change to the tree below the node given.
+using NodeEdit = void (*)(CNodeBase&);
+
+void AppendTwoChildren(CNodeBase& node) {
+  node.AddChild(new CNodeBase);
+  node.AddChild(new CNodeBase);
+}
+
+void EraseAllChildren(CNodeBase& node) { node.ClearChildren(); }
+
+void EraseLastChild(CNodeBase& node) { node.EraseChild(node.GetLastChild()); }
+
+void ReplaceChildrenByTwo(CNodeBase& node) {
+  node.ClearChildren();
+  AppendTwoChildren(node);
+}
+
+// Applies `edit` to the node with `target` as its index when it visits it.
 template <template <class, class> class TStrategy>
-class CAppender : public CVisitorBase, public TStrategy<CAppender<TStrategy>, CNodeBase> {
+class CEditor : public CVisitorBase, public TStrategy<CEditor<TStrategy>, CNodeBase> {
  public:
-  CAppender(std::uint32_t firstId, int target) : m_firstId(firstId), m_target(target) {}
+  CEditor(std::uint32_t firstId, int target, NodeEdit edit) : m_firstId(firstId), m_target(target), m_edit(edit) {}
   using CVisitorBase::Visit;
   void Visit(CNodeBase& node) override {
     const int index = static_cast<int>(node.m_id - m_firstId);
     m_visited.push_back(index);
     if (index == m_target) {
-      node.AddChild(new CNodeBase);
-      node.AddChild(new CNodeBase);
+      m_edit(node);
     }
   }
   std::uint32_t m_firstId;
   int m_target;
+  NodeEdit m_edit;
   std::vector<int> m_visited;
 };
 
-// 0(1(2) 3), numbered by construction; the children appended get the next numbers.
+// 0(1(2) 3), numbered by construction; the children an edit adds get the next numbers.
 template <template <class, class> class TStrategy>
-std::vector<int> VisitAppendingTo(int target) {
+std::vector<int> VisitEditing(int target, NodeEdit edit) {
   auto root = std::make_unique<CNodeBase>();
   auto* one = new CNodeBase;
   root->AddChild(one);
   one->AddChild(new CNodeBase);
   root->AddChild(new CNodeBase);
-  CAppender<TStrategy> visitor(root->m_id, target);
+  CEditor<TStrategy> visitor(root->m_id, target, edit);
   visitor.Traverse(root.get());
   return visitor.m_visited;
+}
+
+template <template <class, class> class TStrategy>
+std::vector<int> VisitAppendingTo(int target) {
+  return VisitEditing<TStrategy>(target, AppendTwoChildren);
 }
 
 }  // namespace
@@ -122,5 +144,33 @@
   EXPECT_EQ(VisitAppendingTo<Types::CVisitorLeftToRight>(1), (std::vector<int>{2, 1, 4, 5, 0, 3}));
   // A leaf gains children: left to right has passed the first one already.
   EXPECT_EQ(VisitAppendingTo<Types::CVisitorTopToBottom>(3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(VisitAppendingTo<Types::CVisitorBottomToTop>(3), (std::vector<int>{2, 1, 3, 0}));
   EXPECT_EQ(VisitAppendingTo<Types::CVisitorLeftToRight>(3), (std::vector<int>{2, 1, 0, 3, 5}));
+  // The root, where the walk starts.
+  EXPECT_EQ(VisitAppendingTo<Types::CVisitorTopToBottom>(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(VisitAppendingTo<Types::CVisitorBottomToTop>(0), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(VisitAppendingTo<Types::CVisitorLeftToRight>(0), (std::vector<int>{2, 1, 0, 3, 4, 5}));
 }
+
+// An erased child that the walk had still to enter is not visited; one visited before its
+// parent is gone without a trace in the walk.
+TEST(TraversalStrategies, AVisitorMayEraseChildrenOfTheNodeItVisits) {
+  EXPECT_EQ(VisitEditing<Types::CVisitorTopToBottom>(1, EraseAllChildren), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorBottomToTop>(1, EraseAllChildren), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorLeftToRight>(1, EraseAllChildren), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorTopToBottom>(0, EraseAllChildren), (std::vector<int>{0}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorBottomToTop>(0, EraseAllChildren), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorLeftToRight>(0, EraseAllChildren), (std::vector<int>{2, 1, 0}));
+  // The children left are visited as before.
+  EXPECT_EQ(VisitEditing<Types::CVisitorTopToBottom>(0, EraseLastChild), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorBottomToTop>(0, EraseLastChild), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorLeftToRight>(0, EraseLastChild), (std::vector<int>{2, 1, 0}));
+}
+
+// Left to right goes on after the first child there is when it steps on, so it passes over
+// the first of the new ones.
+TEST(TraversalStrategies, AVisitorMayReplaceTheChildrenOfTheNodeItVisits) {
+  EXPECT_EQ(VisitEditing<Types::CVisitorTopToBottom>(1, ReplaceChildrenByTwo), (std::vector<int>{0, 1, 4, 5, 3}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorBottomToTop>(1, ReplaceChildrenByTwo), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(VisitEditing<Types::CVisitorLeftToRight>(1, ReplaceChildrenByTwo), (std::vector<int>{2, 1, 5, 0, 3}));
+}
